The data record check writes two lines, both at address 0100, with at most four small bytes. Neither byte sum exceeds 0xFF, the count field stays below ten, and the upper address digits hardly vary. A fault in the checksum wrap-around, in a high address or in a longer line could therefore pass unnoticed and end up in a written image. We want the exact data lines pinned for a wider range of addresses, byte values and fill levels, including when one record writes the same bytes again. A refused byte should also leave the count unchanged.

The current data record test builds a NormalRecord with capacity 4, fills it with 01 to 04, sees a fifth byte refused, and writes it at address 0x0100. It then appends AA and writes again. The expected text is ":0401000001020304F1" followed by ":01010000AA54". This covers capacity and reset well, but it says little about the number formatting and the checksum, because both lines use easy values.

The checksum shows the gap most clearly. The first line sums to 0x0F and the second to 0x01 + 0x01 + 0xAA = 0xAC, so neither sum carries out of its low byte. A writer that subtracts the unmasked sum from 0x100 still prints F1 and 54 here. With four FF bytes at address 0x1234, the sum is 0x04 + 0x12 + 0x34 + 4 * 0xFF = 0x446. The unmasked subtraction then gives 0xFFFFFCBA in 32 bits, whereas the correct checksum is BA. If putHex treats its width as a minimum, as toHexString does, the faulty line even has extra digits, and the present test never notices.

The other fields have the same weakness. The count is 04 or 01, so its leading digit is always zero and a decimal count would look identical. The address is 0100 in both lines, so a writer that dropped the lowest address digits' value would still match. The data bytes do include AA, which has its top bit set, but only one such byte appears in a line.

I want a table of data lines, each row with a capacity, an address, the bytes and the literal text, run by a parameterised test. The file already handles toHexString this way, with a struct of named rows and a PrintTo that prints the row name, so a DataCase struct fits in and a failing row identifies itself. More assertions inside the existing test would mix formatting with its capacity and reset story, and the first mismatch would be harder to place.

I also considered computing the expected checksum in the test instead of writing it out. That would repeat the arithmetic of the code under test, and the same mistake could sit on both sides. Literal lines are short enough to verify by hand, and a comment works through one row whose sum exceeds a byte. The file's own approach is exact output, and I keep to it.

Five rows cover the cases that matter. A single 00 byte at address 0 gives ":0100000000FF", so a zero byte must still be printed as two digits. Two bytes in a record of capacity 4 give ":020010000A0BD9", which shows that the count follows the fill level and not the capacity. Address 0xFFFE with 12 and 34 sums to 0x245 and ends in BB. The four FF bytes end in BA. Sixteen bytes at 0x0020 give a count field of 10 in hexadecimal, and their sum of 0xA8 gives the checksum 58.

Each row fills and writes the same record twice and expects the same line twice. IntelRecord documents that write() returns a record to its initial count and keeps its buffer, and the existing test relies on the address surviving a write, so the second pass needs no further setup. If checksum state or old digits leaked into the next line, the second copy would differ. Before each write I also compare count() with the number of bytes appended, because this separates a fault in append from one in the formatting.

In the existing test I add one assertion after the refused fifth byte: count() must still be 4. The first output line already implies this, since its count field is 04, but the direct check fails at the append itself. All existing checks stay as they are. I leave out an empty data record, because the declared interface does not say outright what such a line is for, and I do not want the table to settle that question by accident.

Little else has to change. The rows hold their bytes in a std::vector, so the test needs the matching standard header. The opening comment describes which parts are table-driven, so it should mention the data rows too. The new expectations follow from the documented field layout and the two's complement rule that the existing checks already use, so the record classes should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex text helper and the Intel HEX record writers by exact output. toHexString is run
  * against a table of value, width and prefix rows. The end-of-file, extended address and data
- * records are written into string streams and compared line by line.
+ * records are written into string streams and compared line by line. Data records also run against
+ * a table of address and byte rows, each written twice by one record.
  */
 #include "sensor/image/EndOfFileRecord.h"
 #include "sensor/image/ExtAddressRecord.h"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kzr {
 namespace {
@@ -27,6 +29,20 @@
 };
 
 void PrintTo(const HexCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// One table row: text is the exact line, without its line end, expected from a data record of the
+// given capacity that holds bytes at address.
+struct DataCase {
+    const char *name;
+    std::int32_t capacity;
+    std::uint16_t address;
+    std::vector<std::uint8_t> bytes;
+    const char *text;
+};
+
+void PrintTo(const DataCase &row, std::ostream *out) {
     *out << row.name;
 }
 
@@ -73,6 +89,7 @@
         EXPECT_TRUE(record.append(byte));
     }
     EXPECT_FALSE(record.append(0x05)) << "full";
+    EXPECT_EQ(record.count(), 4) << "a refused byte is not counted";
     record.setAddress(0x0100);
     std::ostringstream out;
     record.write(out);
@@ -84,5 +101,41 @@
     EXPECT_EQ(out.str(), ":0401000001020304F1\n:01010000AA54\n");
 }
 
+class DataRecordLine : public testing::TestWithParam<DataCase> {};
+
+TEST_P(DataRecordLine, IsTheSameOnEveryPass) {
+    const DataCase &row = GetParam();
+    NormalRecord record(row.capacity);
+    record.setAddress(row.address);
+    std::ostringstream out;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint8_t byte : row.bytes) {
+            EXPECT_TRUE(record.append(byte));
+        }
+        EXPECT_EQ(record.count(), row.bytes.size());
+        record.write(out);
+    }
+    const std::string line = std::string(row.text) + "\n";
+    EXPECT_EQ(out.str(), line + line);
+}
+
+// Only the low byte of the sum counts: HighBytes adds up to 04+12+34+4*FF = 0x446, and the two's
+// complement of 0x46 is BA. The count field is hexadecimal, so sixteen bytes give "10".
+INSTANTIATE_TEST_SUITE_P(Values, DataRecordLine,
+                         testing::Values(DataCase{"ZeroByte", 4, 0x0000, {0x00}, ":0100000000FF"},
+                                         DataCase{"PartlyFilled", 4, 0x0010, {0x0A, 0x0B},
+                                                  ":020010000A0BD9"},
+                                         DataCase{"HighAddress", 4, 0xFFFE, {0x12, 0x34},
+                                                  ":02FFFE001234BB"},
+                                         DataCase{"HighBytes", 4, 0x1234, {0xFF, 0xFF, 0xFF, 0xFF},
+                                                  ":04123400FFFFFFFFBA"},
+                                         DataCase{"SixteenBytes", 16, 0x0020,
+                                                  {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                   0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+                                                  ":10002000000102030405060708090A0B0C0D0E0F58"}),
+                         [](const testing::TestParamInfo<DataCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
 } // namespace kzr
